The work file for a GIF grows by width × height × 4 bytes with every frame, even when most of the picture has not moved. A morph often has still parts, and the temporary folder can be small or held in memory, so a long animation can fill it with pixels that are already there. Picture rows that repeat the same row of the previous frame should no longer take up that space again. The frames mapped to the palette must keep the same pixels, order and timestamps, and the work file error texts must stay as they are.

Store writes the complete packed frame to the work file each time. It computes the start as frames_ times the frame size and then loops over pwrite until all bytes are out. Nothing looks at what the previous frame contained, so a frame that repeats its predecessor costs exactly as much as one that shares nothing with it. For 320×240 the cost is 307200 bytes a frame, whatever the picture does.

That is wasteful for this kind of animation. The frames of a morph change gradually and parts of the picture can stand still for many frames. The work file sits in the temporary folder, which on many Linux systems is backed by memory. When it fills up, Store ends in WorkFileFault with "cannot be written" and the GIF is lost, although much of what filled the folder was probably repetition.

I want to store only the rows that differ from the same row of the frame before. A row is a natural unit here, because Load already reads row by row on account of linesize, and Add copies row by row for the same reason. Comparing with memcmp over width × 4 bytes is exact and includes the alpha byte, so the rebuilt picture is the same to the byte. A tolerance would save more, but it would change the output, and I do not want that.

Each frame becomes one record: a map of height_ bytes, with 1 for a stored row and 0 for a repeated one, followed by the stored rows in order. A bit map would be smaller, but 240 bytes beside a frame of 307200 is not worth the shifting. Frame 0 has no predecessor, so all its rows are stored, and every later frame can be rebuilt from it by going forward.

One alternative is to keep the fixed offsets and simply skip the unchanged rows, which leaves holes in the file. It needs no append position, but it saves space only where the file system supports holes, and only for whole blocks. A 320-pixel row is 1280 bytes, so a few scattered still rows would probably save nothing. It would need the map as well, since a hole reads back as zeros. Compact records save space on any file system.

Records of varying length mean that the start of frame k no longer follows from k. A table of offsets would have to be another member of the class, and the class is declared in a header that I prefer to leave alone. I do not need the table anyway, because Replay visits the frames strictly from 0 to frames_ - 1. The descriptor's own position is enough: Store appends with write, Replay seeks to the beginning once, and Load reads on with read.

The comparison needs the previous picture in memory. frame_ is the obvious place for it, because Add has just filled it with that picture. Today, however, Push uses av_buffersrc_add_frame, which takes over the reference and leaves frame_ empty. With av_buffersrc_write_frame the filter gets its own reference and the caller keeps the frame. A null frame still ends the input, because both functions are thin forms of the same FFmpeg call. Store runs before NewBgraFrame in Add, so at that moment frame_ still holds the previous picture.

Sharing the buffer with the filters is safe as long as nobody writes into it. A filter that wants to modify a frame has to make a private copy first when the buffer is shared, and that is FFmpeg's general rule. In the second pass paletteuse may therefore make one extra copy per frame, which I accept in exchange for the smaller file. On our side neither Store nor Load writes into a picture that has already been pushed, because each new picture gets a new buffer.

Add also pulls from the sink into frame_ after pushing. The palette comes only at the end, so that loop body is not expected to run, but receiving into a frame that still holds a picture would be wrong if it ever did. A separate FramePtr for that pull removes the conflict. It costs one small AVFrame allocation per Add, without any pixel buffer.

Load has to use the previous picture and replace it in the same call. It builds the new picture in a local frame, reads the map, and then for each row either reads from the file or copies the row from the frame it was given. Only afterwards does it release the old picture and move the new one into its place, with pts set to the index as now. When Replay starts, frame_ still holds the last added picture, but frame 0 marks every row as stored, so nothing of it leaks in. The price is that frames must be loaded in order, and the comment on Load has to say so.

Take three 320×240 frames, where the second is identical to the first and the third differs from the second in 40 rows. The present code writes 3 × 307200 = 921600 bytes. With records, frame 0 takes 240 + 307200 = 307440 bytes, frame 1 takes only its map of 240 bytes, and frame 2 takes 240 + 40 × 1280 = 51440 bytes. That is 359120 bytes in total. On the way back, frame 1 is copied entirely from frame 0, and frame 2 reads 40 rows and copies 200.

The worst case is an animation in which every row changes each time. Two such 320×240 frames take 614400 bytes today and 614880 bytes with the maps, so the loss is 240 bytes a frame. Building the record in memory also needs room for up to one more frame while Store runs. I prefer that to one write call per changed row, which would mean hundreds of system calls per frame.

The error handling keeps its shape. A write that fails, or that returns 0, still gives "cannot be written" with errno or ENOSPC, and a short file still gives "cannot be read" with EIO. EINTR is retried in both loops. The seek reports its failure with the reading text as well. One difference is that a frame whose write fails halfway leaves a partial record at the end of the file. Storing that same frame again on the same object would no longer overwrite it, but an export probably gives up after such a fault.

A test should add a first frame, an exact repeat of it, a frame with a few changed rows, and a frame in which a row returns to its earlier colours, because that last row must be stored again. Each frame handed to encode should show the expected colours and come in order. A width whose packed rows are shorter than linesize is worth including, since comparison and copying both cross that boundary. An animation with no still rows at all covers the other end, and a check on the size of the work file would pin the saving itself.

@@ -1,6 +1,7 @@
 /*
- * One GIF palette for a whole animation. Add writes each BGRA frame to the work file at frames_ ×
- * frame size and pushes a copy through buffer then palettegen, which gives nothing until its input
+ * One GIF palette for a whole animation. Add appends to the work file the rows of each BGRA frame
+ * that differ from the frame before, after a map that says which rows those are. It also pushes
+ * the frame through buffer then palettegen, which gives nothing until its input
  * ends. Replay ends that input to get the palette and replaces graph_ with frames plus palette
  * into paletteuse. It then loads each stored frame back in order and hands every mapped frame to
  * encode.
@@ -22,6 +23,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,8 +59,29 @@
            "/" + std::to_string(timeBase.den) + ":pixel_aspect=1/1";
 }
 
-void Push(AVFilterContext* source, AVFrame* frame) {
-    const int result = av_buffersrc_add_frame(source, frame);
+// Reads the next `bytes` bytes of the work file.
+void ReadAll(int file, std::uint8_t* data, std::size_t bytes) {
+    for (std::size_t done = 0; done < bytes;) {
+        const ssize_t n = ::read(file, data + done, bytes - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A read of 0 bytes means the file ended early, reported as EIO.
+            WorkFileFault("cannot be read", n < 0 ? errno : EIO);
+        }
+        done += std::size_t(n);
+    }
+}
+
+// Row `y` of a BGRA frame, whose linesize may be padded past width × 4.
+std::uint8_t* Row(const AVFrame& frame, int y) {
+    return frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0];
+}
+
+// The filters get a reference of their own, so the caller keeps `frame`. Null ends the input.
+void Push(AVFilterContext* source, const AVFrame* frame) {
+    const int result = av_buffersrc_write_frame(source, frame);
     if (result < 0) {
         throw VideoFault("the palette filters failed: " + ExplainedError(result));
     }
@@ -121,14 +144,24 @@
 }
 
 void GifPalette::Store(const std::uint8_t* bgra) {
-    const std::size_t bytes = std::size_t(width_) * std::size_t(height_) * 4;
-    // Frame k starts at k × width × height × 4 bytes. With 320×240 frames of 307200 bytes, frame 3
-    // starts at 921600.
-    off_t at = off_t(frames_) * off_t(bytes);
-    for (std::size_t done = 0; done < bytes;) {
-        // pwrite may write less than asked, so the loop goes on from where it stopped and retries
+    const std::size_t rowBytes = std::size_t(width_) * 4;
+    // One record per frame: a map of height bytes, 1 for a row that is stored and 0 for one that
+    // repeats the frame before, then the stored rows. Frame 0 stores every row. A 320×240 frame
+    // with 40 changed rows takes 240 + 40 × 1280 = 51440 bytes instead of 307200.
+    std::vector<std::uint8_t> record(std::size_t(height_), 0);
+    record.reserve(std::size_t(height_) * (rowBytes + 1));
+    for (int y = 0; y < height_; ++y) {
+        const std::uint8_t* row = bgra + std::size_t(y) * rowBytes;
+        // frame_ still holds the frame before this one.
+        if (frames_ == 0 || std::memcmp(row, Row(*frame_, y), rowBytes) != 0) {
+            record[std::size_t(y)] = 1;
+            record.insert(record.end(), row, row + rowBytes);
+        }
+    }
+    for (std::size_t done = 0; done < record.size();) {
+        // write may write less than asked, so the loop goes on from where it stopped and retries
         // on EINTR. Writing 0 bytes is reported as a full disk.
-        const ssize_t n = ::pwrite(file_, bgra + done, bytes - done, at);
+        const ssize_t n = ::write(file_, record.data() + done, record.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -136,34 +169,28 @@
             WorkFileFault("cannot be written", n < 0 ? errno : ENOSPC);
         }
         done += std::size_t(n);
-        at += n;
-    }
-}
-
-// Fills `frame` with frame `index` as stored.
+    }
+}
+
+// Replaces the frame before in `frame` with frame `index`. Records are read one after the other
+// and build on each other, so frames must be loaded in order from 0.
 void GifPalette::Load(int index, AVFrame& frame) {
-    NewBgraFrame(frame, width_, height_);
+    FramePtr next = NewFrame();
+    NewBgraFrame(*next, width_, height_);
     const std::size_t rowBytes = std::size_t(width_) * 4;
-    // Same offsets as Store. Reading goes row by row because the frame's linesize may be padded
-    // past width × 4.
-    off_t at = off_t(index) * off_t(rowBytes) * height_;
+    std::vector<std::uint8_t> stored(std::size_t(height_), 0);
+    ReadAll(file_, stored.data(), stored.size());
     for (int y = 0; y < height_; ++y) {
-        std::uint8_t* row = frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0];
-        for (std::size_t done = 0; done < rowBytes;) {
-            const ssize_t n = ::pread(file_, row + done, rowBytes - done, at);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                // A read of 0 bytes means the file ended early, reported as EIO.
-                WorkFileFault("cannot be read", n < 0 ? errno : EIO);
-            }
-            done += std::size_t(n);
-            at += n;
+        if (stored[std::size_t(y)] != 0) {
+            ReadAll(file_, Row(*next, y), rowBytes);
+        } else {
+            std::memcpy(Row(*next, y), Row(frame, y), rowBytes);
         }
     }
     // pts is the frame's index, one tick of timeBase per frame, as in Add.
-    frame.pts = index;
+    next->pts = index;
+    av_frame_unref(&frame);
+    av_frame_move_ref(&frame, next.get());
 }
 
 void GifPalette::Add(const std::uint8_t* bgra) {
@@ -178,8 +205,10 @@
     frame_->pts = frames_;
     ++frames_;
     Push(source_, frame_.get());
-    while (Pull(sink_, *frame_)) {
-        av_frame_unref(frame_.get()); // the palette comes only at the end
+    // frame_ keeps this picture for the next Store, so the sink gets a frame of its own.
+    FramePtr early = NewFrame();
+    while (Pull(sink_, *early)) {
+        av_frame_unref(early.get()); // the palette comes only at the end
     }
 }
 
@@ -207,6 +236,11 @@
     // The palette input is ended after its single frame, so paletteuse gets no other.
     Push(paletteSource, nullptr);
 
+    // Store left the work file's position at the end; Load reads on from the first record.
+    if (::lseek(file_, 0, SEEK_SET) < 0) {
+        WorkFileFault("cannot be read", errno);
+    }
+
     FramePtr mapped = NewFrame();
     // The extra round with k equal to frames_ ends the frame input, so frames still held by the
     // filter come out and reach encode.
